The runtime tests leave some edge cases of tasks unchecked. No test covers a sleep of zero length or a task that is created but never spawned. For a window that does not exist, a task only asks whether it is minimized, never whether its inspector is open or what its current state is. Please cover these cases: a zero sleep ends on the runtime thread, an unspawned task never starts and releases what it holds, and all three questions about a missing window get a "gone" answer. A regression there could hang or leak background work unnoticed.

The `ask` coroutine awaits a single answer, `window.is_minimized()`, and stores it in `Asked` next to the id of the thread it resumed on. The test then expects that answer to hold no value and that thread to differ from the test's own. This pins down one question about a missing window. `Window` also offers `is_inspector_open()`, documented to give an error when the window is gone, and `query()`, documented to give nothing in that case. Each may take its own route to the main thread, so one passing says little about the others.

Two edges of the task type itself are also worth a test. A `Task` starts suspended, and its destructor destroys the coroutine frame if nobody spawned it. `sleep_for` always suspends, whatever the delay, so a task that sleeps for `0ms` relies on the runtime to wake it. If a zero delay were ever treated as no timer at all, such a task would stay suspended for good, and nothing would report it.

For the window questions I extend `ask` rather than write a second coroutine. It then awaits the three questions one after another, so the task has to suspend and resume three times before it can report. The field `answer` no longer says enough when there are three answers, so the fields become `minimized`, `inspector_open` and `state`. Their defaults matter: `false` for the two results and an empty `WindowState` for the optional all count as holding a value, so the checks only pass if the task really stored "gone" answers.

For a window labelled `no-such-window`, `ask` currently produces one `Result<bool>` in its error state plus a thread id. With the extra questions it produces two results in their error state, an empty optional and the thread id. I check only that no value is present. The text of an error is meant for a person to read, and tying a test to its wording would make the test brittle for no gain.

For the other two cases I want one small coroutine, `report_wake`, which sleeps for a given delay and then puts its thread id into a promise. It takes the promise by value, not by pointer. That keeps the promise inside the coroutine frame, so the spawned task depends on no local of the test. It also makes destruction of the frame observable, which is exactly what the unspawned case needs. Counting live tasks through `live_tasks` would be the obvious alternative, but that counter is shared by the whole process, and a task from an earlier test may still be finishing while I read it.

With a delay of `0ms` and a call to `spawn`, the future should become ready with the id of a thread other than the test's. I allow up to five seconds, which is only a limit against hanging, since a working runtime should answer far sooner. I make no claim about how the wake-up is ordered against other events, because a zero delay does not promise any.

Without `spawn`, the same coroutine must leave the future pending while the `Task` object lives. The test waits `50ms` and expects a timeout, which would expose a body that starts eagerly, because such a body would sleep for no time and then set the value. When the `Task` goes out of scope, the promise in its frame is destroyed without a value, so the future becomes ready and `get()` throws `std::future_error`. I assert readiness before calling `get()`, so that a leaked frame fails the test and does not block it.

The comment above the main loop test speaks of a single question, so it has to speak of each question and state what a missing window answers. The test keeps its name, because the minimized question is still the first one asked and the one it waits on before the main loop runs. `std::optional` is now used directly, so its header belongs among the includes. The existing checks all stay, and no program code needs to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,33 @@
   EXPECT_NE(woken.front().thread, std::this_thread::get_id());
 }
 
+shell::Task report_wake(std::chrono::milliseconds delay, std::promise<std::thread::id> out) {
+  co_await shell::sleep_for(delay);
+  out.set_value(std::this_thread::get_id());
+}
+
+// A sleep of no length still ends, and the task resumes on the runtime thread.
+TEST(Runtime, ZeroSleepStillEnds) {
+  std::promise<std::thread::id> out;
+  auto woken = out.get_future();
+  shell::spawn(report_wake(0ms, std::move(out)));
+  ASSERT_EQ(woken.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(woken.get(), std::this_thread::get_id());
+}
+
+// A task that is never spawned never starts; its frame, and the parameters in
+// it, go away with the Task.
+TEST(Runtime, UnspawnedTaskNeverStarts) {
+  std::promise<std::thread::id> out;
+  auto woken = out.get_future();
+  {
+    const auto task = report_wake(0ms, std::move(out));
+    EXPECT_EQ(woken.wait_for(50ms), std::future_status::timeout);
+  }
+  ASSERT_EQ(woken.wait_for(0ms), std::future_status::ready);
+  EXPECT_THROW(woken.get(), std::future_error);
+}
+
 shell::Task poster(int id, std::mutex* lock, std::vector<std::pair<int, int>>* seen) {
   for (int i = 0; i < 200; ++i) {
     shell::detail::backend::post([=] {
@@ -78,17 +106,23 @@
 }
 
 struct Asked {
-  shell::Result<bool> answer = false;
+  shell::Result<bool> minimized = false;
+  shell::Result<bool> inspector_open = false;
+  std::optional<shell::WindowState> state = shell::WindowState{};
   std::thread::id resumed_on;
 };
 
 shell::Task ask(shell::Window window, std::promise<Asked>* out) {
-  auto answer = co_await window.is_minimized();
-  out->set_value({std::move(answer), std::this_thread::get_id()});
+  auto minimized = co_await window.is_minimized();
+  auto inspector_open = co_await window.is_inspector_open();
+  auto state = co_await window.query();
+  out->set_value({std::move(minimized), std::move(inspector_open), std::move(state),
+                  std::this_thread::get_id()});
 }
 
-// The question goes to the main thread, which the task does not block: until
-// the main loop runs, the task just waits; then it resumes on the runtime.
+// Each question goes to the main thread, which the task does not block: until
+// the main loop runs, the task just waits; then it resumes on the runtime. For
+// a window that is gone, the yes-or-no answers are errors and the state is empty.
 TEST(Runtime, MinimisedQuestionIsAnsweredByTheMainLoop) {
   std::promise<Asked> asked;
   auto answer = asked.get_future();
@@ -97,7 +131,9 @@
   ASSERT_TRUE(
       run_main_loop_until([&] { return answer.wait_for(0ms) == std::future_status::ready; }, 5s));
   const auto got = answer.get();
-  EXPECT_FALSE(got.answer.has_value());
+  EXPECT_FALSE(got.minimized.has_value());
+  EXPECT_FALSE(got.inspector_open.has_value());
+  EXPECT_FALSE(got.state.has_value());
   EXPECT_NE(got.resumed_on, std::this_thread::get_id());
 }
 
